The convolver ignores the result of every call that creates or takes the lock ordering its background job. If the system refuses a priority-inheriting mutex, the convolver starts its worker with a mutex that was never initialised. If taking the lock fails, the waiting thread returns while the job may still be running, and the worker claims jobs without holding the lock. Make the hand-off hold up in these cases: use an ordinary mutex where priority inheritance is refused, run jobs in place where no mutex can be had, and keep the wait correct when locking fails.

The hand-off between the audio thread and the worker rests on two things, the atomic jobState and the mutex jobLock. The state decides who owns a job, and the mutex lets a thread that finds the job running wait for its end. The present code looks at the outcome of each compare-exchange, but it discards the return value of each pthread call. So it treats the lock as something that cannot fail, while every one of the calls that set it up or take it reports errors through its return value.

The constructor is where this matters most. Its comment says that without priority inheritance the lock still orders the wait after the job. That holds only when pthread_mutexattr_setprotocol is the call that refuses, because the attributes then keep their default protocol and pthread_mutex_init makes an ordinary mutex. A system can also accept the attribute and refuse it later, in pthread_mutex_init, with ENOTSUP. In that case jobLock is never initialised, yet the constructor goes on to create the worker that uses it.

Take that case with values. Today pthread_mutexattr_setprotocol returns 0, pthread_mutex_init returns ENOTSUP, nobody reads it, and the first pthread_mutex_lock in runQueuedJob works on indeterminate bytes, which is undefined behaviour. With the new code the same two results make the local flag created false, the attributes are destroyed, and a second pthread_mutex_init with a null attribute pointer produces an ordinary mutex. createJobLock then returns true and the worker starts as usual. What is lost is only the priority lending, and the wait is still ordered after the job.

If even the ordinary mutex is refused, I have to choose between throwing and doing without the worker. The class already has a mode without a worker: startBackgroundProcessing runs the job at once when backgroundThread is null, and the constructor leaves it null when hasStarted is false. Returning early from the constructor reuses that mode, so a host gets correct audio at a higher cost on its own thread instead of an exception. I prefer that to std::system_error, which would give callers a new failure to handle for a resource they know nothing about.

That choice raises a question for the destructor, which calls pthread_mutex_destroy unconditionally today. It must not do so on a mutex that was never created, and I cannot add a flag to the class without touching its header. The existing pointer can carry the information if the mutex exists exactly as long as the worker does. So when the worker is refused, the constructor drops the worker object and destroys the mutex itself, and the destructor returns early when backgroundThread is null. Otherwise it still stops the worker first and destroys the mutex afterwards.

This invariant is safe for the other users of jobLock. Only the worker, through runQueuedJob, moves the state to running, and waitForBackgroundProcessing reaches for the mutex only when it has read running. Without a worker the state never leaves idle, because startBackgroundProcessing returns before it stores queued. The wait then fails its compare-exchange with idle and returns, which is right, since the job has already run in place.

The second weakness is in the wait itself. Suppose the state is running and pthread_mutex_lock returns an error such as EINVAL. Today the thread then unlocks a mutex that it does not own and returns, although the job has not ended, so two threads may be working on the same tail buffers. With the new code a nonzero result leads to a loop that reads jobState with acquire ordering until it is no longer running. The worker stores idle with release ordering after the job, so the waiting thread sees the finished output just as it does through the lock.

The loop sleeps for one millisecond per round instead of spinning or yielding. A real-time caller normally runs above the worker, and sched_yield would not give the CPU to a thread of lower priority, so on a single core a spinning audio thread could keep the worker from ever finishing. A sleep can overrun an audio deadline, but this is a path where the lock has already failed, and I value a correct result over a quick return there. When the lock is taken normally, the thread still locks, unlocks and returns, with no extra sleep.

On the worker's side the right answer to a refused lock is to not claim the job. If runQueuedJob returns before the compare-exchange, the state stays queued, and the next waitForBackgroundProcessing takes the job back and runs it on the calling thread. The hand-off already works that way for a worker that is late. Claiming without the lock would instead break the promise that a thread which sees running finds the lock held, and the comment above that lock call depends on it.

The refusals are hard to provoke in a test without interposing the pthread functions, but the ownership change can be pinned down directly. The protected constructor takes a worker stack size, and a size that the system cannot give leaves the convolver without a worker. A test should build such a convolver, check that its output equals that of a convolver with a worker, and destroy it, ideally under a thread checker that would notice a mutex destroyed twice. The existing hand-over tests that hold the worker at its gate should keep passing, because the order of waking, locking and claiming stays as it is.

@@ -10,6 +10,26 @@
 {
 /** Asks the system for its default stack size for the worker. */
 constexpr std::size_t defaultStack = 0;
+
+/** Initialises lock, with priority inheritance where the system offers it and as an ordinary mutex
+    where it does not; false when the system gives neither, which leaves lock uninitialised. */
+bool createJobLock (pthread_mutex_t& lock) noexcept
+{
+    pthread_mutexattr_t attributes;
+
+    if (pthread_mutexattr_init (&attributes) == 0)
+    {
+        const bool created = pthread_mutexattr_setprotocol (&attributes, PTHREAD_PRIO_INHERIT) == 0
+                             && pthread_mutex_init (&lock, &attributes) == 0;
+        pthread_mutexattr_destroy (&attributes);
+
+        if (created)
+            return true;
+    }
+
+    // Without priority inheritance, the lock still orders the wait after the job.
+    return pthread_mutex_init (&lock, nullptr) == 0;
+}
 } // namespace
 
 Convolver::Convolver()
@@ -20,22 +40,32 @@
 Convolver::Convolver (std::size_t workerStackBytes, std::function<void()> beforeClaiming)
     : workerWoken (std::move (beforeClaiming))
 {
-    // Without priority inheritance (not offered), the lock still orders the wait after the job.
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init (&attributes);
-    pthread_mutexattr_setprotocol (&attributes, PTHREAD_PRIO_INHERIT);
-    pthread_mutex_init (&jobLock, &attributes);
-    pthread_mutexattr_destroy (&attributes);
+    // No worker without the lock: every job then runs in place.
+    if (!createJobLock (jobLock))
+        return;
 
     // The state and the lock exist before the worker that uses them.
     auto worker = std::make_unique<ConvolverBackgroundThread> (*this, workerStackBytes);
 
     if (worker->hasStarted())
+    {
         backgroundThread = std::move (worker);
+        return;
+    }
+
+    // The lock exists exactly as long as the worker, so that the destructor can tell from
+    // backgroundThread whether there is a lock to destroy.
+    worker.reset();
+    pthread_mutex_destroy (&jobLock);
 }
 
 Convolver::~Convolver()
 {
+    // Without a worker there is no lock either.
+    if (backgroundThread == nullptr)
+        return;
+
+    // The worker may hold the lock until it has stopped.
     backgroundThread.reset();
     pthread_mutex_destroy (&jobLock);
 }
@@ -69,8 +99,16 @@
     // thread's priority while this thread waits for the lock.
     if (state == JobState::running)
     {
-        pthread_mutex_lock (&jobLock);
-        pthread_mutex_unlock (&jobLock);
+        if (pthread_mutex_lock (&jobLock) == 0)
+        {
+            pthread_mutex_unlock (&jobLock);
+            return;
+        }
+
+        // The lock was refused, but the worker still ends the job. Sleeps rather than spins, so
+        // that a worker below this thread's priority gets the CPU.
+        while (jobState.load (std::memory_order_acquire) == JobState::running)
+            juce::Thread::sleep (1);
     }
 }
 
@@ -80,7 +118,10 @@
         workerWoken();
 
     // Taken before the claim, so that a thread that sees the job running finds the lock held.
-    pthread_mutex_lock (&jobLock);
+    // Refused, it leaves the job queued for the waiting thread to take back.
+    if (pthread_mutex_lock (&jobLock) != 0)
+        return;
+
     auto state = JobState::queued;
 
     // Fails when the job was taken back, or for a notify whose job was taken back.
